The ledger question for movements misses an entry when the movement is asked about by UUID. A movement marked while its server id could not be resolved sits under a key such as "server:42". Asking with that server key finds the entry and moves it to the UUID, but asking with the UUID answers "not applied", so the movement can be applied a second time. Once the movement is stored locally with its server id, a question by UUID should recognise the old entry too and move it to the UUID. An entry whose server key belongs to another movement must not count.

The ledger is meant to hold one entry per movement, but a movement can be known by two names over its life. While its server id resolves to nothing locally, it is marked under a key such as "server:42". Once the local row exists, the canonical key is the UUID. movementAlreadyApplied bridges the two names in one direction: when normalized and canonical differ, it looks under the normalized key and moves what it finds.

That condition is the cause of the gap. A caller that asks with the UUID gets normalized equal to canonical, because there is nothing to translate. The check under the UUID fails, the second check is skipped, and the answer is false although the ledger holds the movement under its server key. Both the pull merger and the push round ask this question, and a wrong "no" in the pull probably means that the stock moves twice.

Take a ledger that holds only "server:42" and a row in stock_movements with server_id 42 and the UUID 7c9e6679-7425-40de-944b-e07fc1f90ae7. Today, asking with "server:42" gives true and moves the entry to the UUID. If the UUID is asked first, the present code gives false and leaves "server:42" where it is. With the new branch the UUID question finds the row, builds "server:42" from its server_id, finds that entry, moves it and gives true.

The missing link is the server id, and the stored row is the place that has it. I go through kServerKeyResources with EntityResolver::findByEntityUuid, the mirror of the lookup by server id that the same list already serves. Reading the server key cache backwards would be cheaper, but it only knows keys that this process has already resolved, so an entry left by an earlier run would still be missed. The ledger outlives the process, so the answer has to come from the database.

Server ids are not unique across the four resources: a sale and a stock movement can both have the id 42. Accepting any "server:42" entry for any row with that id would turn a real movement into a false duplicate, which loses a change instead of doubling one. I therefore let resolveCanonicalMovementKey decide whose key it is, and accept the entry only when it returns the UUID that was asked about. For example, if a sale has server_id 42 and a stock movement has it too, "server:42" resolves to the stock movement, which comes first in the list. Asking with the sale's UUID then still gives false. Both directions of asking thus agree on the owner of a server key.

The order of the checks inside the loop matters for the diagnostics. Resolving a server key can raise the batch counters, so I first ask the ledger whether the server key is held at all and resolve it only then. An ordinary new movement leaves those counters alone. When an old entry is found, the resolution counts as it does for any server key, and the seen set is then touched for the movement as for every other applied one.

The move itself is now needed in three places, and the write order is the delicate part: the UUID entry has to be written before the server entry is removed, so that a throw from the write leaves the old entry in place. I put that sequence in moveLedgerEntry, which also tells whether there was an entry to move. The existing branch for server keys uses it, and so does the best-effort step of markMovementApplied, which keeps its event name and its condition. Neither of them changes its result.

The cost is extra reads. A UUID that is not in the ledger now leads to up to four row lookups by UUID, one per resource, plus a ledger check for each row that has a server id. A movement already recorded under its UUID pays nothing, because the branch runs only when applied is false. I accept this, since the reads go through the caller's transaction when one is given and stand between a movement and a double application. The branch is also limited to keys with the shape of a UUID, so unresolved server keys and other texts behave as before.

Some cases still end in "no". A movement without a local row, or whose row has no server id, offers nothing to build a server key from. A failing lookup also reads as "no", in line with the opening comment about questions. The lookup uses the lower-case UUID, so whether a row stored with capitals is found depends on how findByEntityUuid compares, which still has to be checked.

A test should mark "server:42" with no row present, store the stock movement with server id 42, and then ask by UUID. It should expect true, an entry under the UUID and none under "server:42". A second test should give a sale and a stock movement the same server id, ask with the sale's UUID, and expect false with the "server:42" entry still in place. A third should ask for an unknown UUID inside a batch and expect false with unchanged counters.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a change is already in the local database, and records it in the ledgers once
  * applied. Movement keys pass through normalizeMovementKey and resolveCanonicalMovementKey, so
- * that asking and marking meet under the same ledger key. The questions turn an exception into a
+ * that asking and marking meet under the same ledger key. A question by UUID also finds the entry
+ * left under the movement's server key, and moves it. The questions turn an exception into a
  * "no", while the marking calls let a failed write of the main ledger entry out. Between
  * startBatch and endBatch the same calls also fill counters and the set of seen movements, which
  * influence no answer; the server key cache outlives the batches and spares later lookups.
@@ -29,7 +30,8 @@
                                                        "cache_hits",        "server_key_mapped",
                                                        "server_key_unresolved", "operation_skips"};
 
-// Where a "server:" key is looked for, in order.
+// Where a "server:" key is looked for, in order; a movement UUID is looked for in the same places
+// when its server id is wanted.
 constexpr std::array<const char*, 4> kServerKeyResources = {"stock_movements", "caisse_movements", "stocks", "sales"};
 
 const QString kServerPrefix = QStringLiteral("server:");
@@ -52,6 +54,48 @@
     const Json payload = row.value("payload", Json::object());
     const Json* inPayload = firstNonNull(payload, {"mouvement_uuid", "uuid"});
     return inPayload != nullptr ? toQt(valueText(*inPayload)).toLower() : QString();
+}
+
+// The "server:" key that a stored row's movement may have been marked under;
+// "" when the row has no server id.
+QString serverKeyOf(const Json& row)
+{
+    const Json* serverId = firstNonNull(row, {"server_id"});
+    const QString id = serverId != nullptr ? toQt(valueText(*serverId)).trimmed() : QString();
+    return id.isEmpty() ? QString() : SyncIdempotencyService::normalizeMovementKey(kServerPrefix + id);
+}
+
+// Moves the ledger entry kept under `from` to `to`; false when there is none.
+// The new entry is written before the old one is removed, so a throw from the
+// write leaves the old entry in place.
+QCoro::Task<bool> moveLedgerEntry(SyncLedgers& ledgers, QString from, QString to, DbTxn* txn)
+{
+    const bool held = co_await ledgers.hasAppliedMovement(from, txn);
+    if (!held)
+        co_return false;
+    co_await ledgers.markMovementApplied(to, txn);
+    co_await ledgers.removeAppliedMovement(from, txn);
+    co_return true;
+}
+
+// Moves the entry that the movement `uuid` left under its server key to the
+// UUID; false when no stored row leads to such an entry.
+QCoro::Task<bool> moveServerKeyEntryOf(SyncIdempotencyService& service, QString uuid, DbTxn* txn)
+{
+    SyncLedgers& ledgers = LocalDatabase::instance().ledgers();
+    for (const char* resource : kServerKeyResources) {
+        const std::optional<Json> row = co_await EntityResolver::findByEntityUuid(resource, uuid, txn);
+        const QString serverKey = row ? serverKeyOf(*row) : QString();
+        // The ledger is asked before the key is resolved, as resolving moves the batch counters.
+        if (serverKey.isEmpty() || !co_await ledgers.hasAppliedMovement(serverKey, txn))
+            continue;
+        // Two resources can hold the same server id: the entry counts only for the movement that
+        // its key resolves to.
+        const QString owner = co_await service.resolveCanonicalMovementKey(serverKey, txn);
+        if (owner == uuid)
+            co_return co_await moveLedgerEntry(ledgers, serverKey, uuid, txn);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -254,13 +298,11 @@
         bool applied = co_await ledgers.hasAppliedMovement(canonical, txn);
         // A movement marked while its server id was unknown locally sits under, say, "server:42".
         // Once 42 resolves to a UUID the two keys differ, and the old entry counts as applied and
-        // is moved. The new entry is written before the old one is removed, so a throw from the
-        // first write leaves the old entry in place.
-        if (!applied && normalized != canonical && co_await ledgers.hasAppliedMovement(normalized, txn)) {
-            co_await ledgers.markMovementApplied(canonical, txn);
-            co_await ledgers.removeAppliedMovement(normalized, txn);
-            applied = true;
-        }
+        // is moved. Asked by UUID, the keys are equal and the stored row tells the server key.
+        if (!applied && normalized != canonical)
+            applied = co_await moveLedgerEntry(ledgers, normalized, canonical, txn);
+        else if (!applied && hasUuidShape(canonical))
+            applied = co_await moveServerKeyEntryOf(*this, canonical, txn);
         // The seen set is touched only for applied movements, and the counter rises from the
         // second meeting in a batch. Because markMovementApplied notes its key too, a movement
         // marked in this batch counts as a duplicate the first time it is asked about again.
@@ -292,11 +334,7 @@
     if (key.startsWith(kServerPrefix) && !canonical.startsWith(kServerPrefix)) {
         // The UUID is known now: the entry kept under the server key gives way to it.
         std::function<QCoro::Task<>()> moveEntry = [&]() -> QCoro::Task<> {
-            const QString serverKey = normalizeMovementKey(key);
-            if (co_await ledgers.hasAppliedMovement(serverKey, txn)) {
-                co_await ledgers.markMovementApplied(canonical, txn);
-                co_await ledgers.removeAppliedMovement(serverKey, txn);
-            }
+            co_await moveLedgerEntry(ledgers, normalizeMovementKey(key), canonical, txn);
         };
         co_await runBestEffortAsync("MOVEMENT_LEDGER_KEY_MOVE_FAILED", std::move(moveEntry));
     }
